The notification daemon used by the desktop notification tests repeats itself. Its method-call handler decodes every Notify argument inline, so the id rule and the choice of answer are buried under unpacking code, and each branch sends its own reply. PumpUntil and PumpFor also each spell out the same iteration and sleep.

Please simplify this so that the handler reads as a short choice of reply per method and the repeated parts exist once. Recorded calls, returned ids, reply contents, the empty reply for other methods and the pump timing must all stay as they are.

OnMethodCall does three jobs at once. It records the method name, unpacks the Notify arguments into a RecordedNotify, and answers the invocation. The unpacking takes up most of the function, so the part that makes this a daemon, namely which id or value goes back for which method, is hard to find. A reader who wants to know what id a second Notify gets has to scroll past two iterator loops and several unref calls first.

The second awkwardness is the reply. Each of the four branches calls g_dbus_method_invocation_return_value itself, and only the GVariant differs between them. An invocation has to be answered exactly once, and today that has to be checked branch by branch. If somebody adds a method and forgets the call, the client is left waiting for an answer until its call times out, which in a test is an unpleasant way to learn about a missing line.

The third repetition is in the two pump functions. PumpUntil and PumpFor have different loop conditions, but their bodies are identical: one g_main_context_iteration on the default context without blocking, then g_usleep(1000). The comment on PumpFor even promises the same pacing as PumpUntil, but nothing except two matching copies keeps that promise.

For the decoding I move the work into a file-local function, ParseNotify, which takes the parameters tuple and returns a RecordedNotify by value. It needs neither the service object nor the invocation, so it belongs in the unnamed namespace beside Introspection and not in the class. A private member would mean touching the class declaration for something that uses no member state. The id rule stays in the handler, because it depends on m_lastId and is daemon behaviour, not parsing.

Ownership inside ParseNotify needs care, because the format string mixes two conventions. The &s strings are borrowed from parameters, so they must be copied into std::string fields before the function returns, and the assignments do exactly that. The @as and @a{sv} forms hand out references, so actions and hints are unreferenced at the end, after both loops have finished with them. The action texts and hint keys borrowed during the loops are copied as well, so the returned record points at nothing inside the message.

One small simplification comes with the move. The present code reads the timeout into a gint32 local and then assigns it to call.ExpireTimeout, while ReplacesId is already read straight into the record. ExpireTimeout is an int and gint32 is a plain signed int, so g_variant_get can write to &call.ExpireTimeout directly. A value of -1, which asks the server for its default expiry, still arrives as -1.

For the replies I keep a GVariant* called reply that starts as null, let each branch that has something to say assign it, and make one g_dbus_method_invocation_return_value call after the chain. Null is what the final else passes today, so CloseNotification and any unlisted method still get an empty reply without a branch of their own. The comment about the empty reply moves to the variable, where it now explains the initial value. The GVariants from g_variant_new are floating and the return call consumes them as before. No early return lies between the assignment and that call, so nothing can leak.

I also consider a table that maps method names to handler functions. With three named methods and one default, it would add more structure than it removes, and the g_strcmp0 chain is already easy to read once the branches are short. For the pump functions I consider one loop with a deadline and a predicate, where PumpFor would pass a predicate that is always false. That hides the difference between the two, which is precisely their loop condition. Sharing only the loop body, as PumpOnce, keeps both conditions readable and still puts the pacing in one place.

Take a Notify call with replaces id 0, summary "Hello", actions "open-url" and "Open", a hint "transient" set to true and timeout 5000, sent as the first call to a fresh service. Today the handler appends a record with those two actions, the hint text "true" and ExpireTimeout 5000, then answers (u) with 1. With the new code ParseNotify builds the same record, the handler computes the same 1 and stores the record, and reply holds the same tuple when it is sent. If the replaces id is 7, both versions answer 7 and leave the counter alone.

For CloseNotification with id 1, today the chain falls to the last branch, which passes nullptr. In the new code no branch matches, reply is still null and the single call passes it on. The name has been appended to Methods before the chain in both cases. PumpFor(100) likewise keeps going round until its 100 milliseconds are over, with one iteration and one sleep of 1000 microseconds per pass.

The order of effects matters to the tests, which wait with PumpUntil for Calls to reach a certain size and then pump further so that the answer reaches the client. The record is still pushed before the reply is sent, and both still happen within the same dispatch, so those waits see the same sequence. In PumpUntil the condition is still evaluated before each pass and once more after the loop, so a condition met by the last iteration still counts. No public signature changes, so callers need no adjustment.

The existing notification tests exercise Notify, the ids and the pump functions through the client, and they should pass untouched. If I were to pin this down more directly, a test would send one Notify with several actions and a hint, and compare every field of the record. It would then check that a new call and a replacing call get the expected ids, and that CloseNotification is answered with an empty tuple. That last check guards the null default, which is the one place where the new structure relies on a branch being absent.

@@ -41,6 +41,45 @@
            "</interface></node>";
 }
 
+// Unpacks the arguments of a Notify call into a record that owns all of its data.
+RecordedNotify ParseNotify(GVariant* parameters) {
+    RecordedNotify call;
+    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    GVariant* actions = nullptr;
+    GVariant* hints = nullptr;
+    // The &s strings are borrowed from parameters and are copied into call before returning;
+    // the @ forms hand out references, which are dropped below.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &call.ReplacesId, &icon, &summary,
+                  &body, &actions, &hints, &call.ExpireTimeout);
+    call.AppName = app;
+    call.AppIcon = icon;
+    call.Summary = summary;
+    call.Body = body;
+    GVariantIter iter;
+    const gchar* text = nullptr;
+    g_variant_iter_init(&iter, actions);
+    while (g_variant_iter_next(&iter, "&s", &text)) {
+        call.Actions.emplace_back(text);
+    }
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, hints);
+    while (g_variant_iter_next(&iter, "{&sv}", &text, &value)) {
+        gchar* printed = g_variant_print(value, FALSE);
+        call.Hints[text] = printed;
+        g_free(printed);
+        g_variant_unref(value);
+    }
+    g_variant_unref(actions);
+    g_variant_unref(hints);
+    return call;
+}
+
+// One pass of the pump loops: a non-blocking iteration, then a sleep of one millisecond.
+void PumpOnce() {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+}
+
 }  // namespace
 
 StandInNotificationService::StandInNotificationService(StandInOptions options)
@@ -106,56 +145,26 @@
     auto* self = static_cast<StandInNotificationService*>(data);
     // Every method name is recorded, including names answered with an empty reply.
     self->Methods.emplace_back(method);
+    // Stays null for CloseNotification and any other method, which get an empty reply.
+    GVariant* reply = nullptr;
     if (g_strcmp0(method, "Notify") == 0) {
-        RecordedNotify call;
-        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        GVariant* actions = nullptr;
-        GVariant* hints = nullptr;
-        gint32 timeout = 0;
-        // The &s strings are borrowed from parameters and are copied into call before returning;
-        // the @ forms hand out references, which are dropped below.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &call.ReplacesId, &icon,
-                      &summary, &body, &actions, &hints, &timeout);
-        call.AppName = app;
-        call.AppIcon = icon;
-        call.Summary = summary;
-        call.Body = body;
-        call.ExpireTimeout = timeout;
-        GVariantIter iter;
-        const gchar* text = nullptr;
-        g_variant_iter_init(&iter, actions);
-        while (g_variant_iter_next(&iter, "&s", &text)) {
-            call.Actions.emplace_back(text);
-        }
-        GVariant* value = nullptr;
-        g_variant_iter_init(&iter, hints);
-        while (g_variant_iter_next(&iter, "{&sv}", &text, &value)) {
-            gchar* printed = g_variant_print(value, FALSE);
-            call.Hints[text] = printed;
-            g_free(printed);
-            g_variant_unref(value);
-        }
-        g_variant_unref(actions);
-        g_variant_unref(hints);
+        RecordedNotify call = ParseNotify(parameters);
         // A nonzero ReplacesId is returned as the id; otherwise ids count up from 1, so two new
         // Notify calls get 1 and then 2.
         const std::uint32_t id = call.ReplacesId != 0 ? call.ReplacesId : ++self->m_lastId;
         self->Calls.push_back(std::move(call));
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        reply = g_variant_new("(u)", id);
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         GVariantBuilder caps;
         g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
         for (const std::string& capability : self->m_options.Capabilities) {
             g_variant_builder_add(&caps, "s", capability.c_str());
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+        reply = g_variant_new("(as)", &caps);
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(ssss)", "stand-in", "nuvik tests", "1", "1.2"));
-    } else {
-        // CloseNotification and any other method get an empty reply.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
+        reply = g_variant_new("(ssss)", "stand-in", "nuvik tests", "1", "1.2");
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 GVariant* StandInNotificationService::OnGetProperty(GDBusConnection*, const gchar*, const gchar*,
@@ -201,8 +210,7 @@
 bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
+        PumpOnce();
     }
     return done();
 }
@@ -212,8 +220,7 @@
 void PumpFor(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
+        PumpOnce();
     }
 }
 
